In the first-start tests, everyControlInSight makes three separate promises in one go: the filter bars show their controls, the menus can be reached, and the submission panel's header moves sideways with its form. The first failed check ends the run for that skin, so a cut filter control hides whether the menus or the header still work. Each promise should pass or fail by itself, in every skin, with no check dropped or loosened. The skinned tests should also open the console in the same way and say which opening step failed. A longer run is acceptable.

The test everyControlInSight checks three things that have little to do with each other. It looks for cut controls in the filter bars, then it checks that each menu is in sight or in the extension button's list, and finally it scrolls the submission panel's form sideways and compares the header with it. All of this happens in one function, one part after the other, on one console.

That matters because of how Qt Test works. A failed QVERIFY2 or QCOMPARE returns from the test function at once, so whatever stands below it does not run for that data row. The order of the parts therefore decides what a failure can tell. The filter bars come first, the menus second and the header last, so the header is judged only when both of the others are fine.

Take the row "Silver" and suppose one filter control is cut there and cannot be scrolled into sight. Today clipped is not empty, QVERIFY2(clipped.isEmpty(), ...) fails, and the function returns before it reaches console->menuWidget(). The report holds one failure for "Silver" and no word on the menus or the header. Somebody who mends the filter bar may then meet a second failure that was there all along.

With the parts separated, the same fault fails everyControlInSight for "Silver" only. The tests everyMenuInReach and headerFollowsForm still run their own "Silver" rows and give their own verdicts. The name of the failing test then also says which promise is broken, which the present name does not do for a menu or a header.

I considered keeping one function and gathering the failures of all three parts into a list that is checked at the end. That would need fewer console starts. But the header part and the menu part are written with QVERIFY and QCOMPARE, which return at the first failure, so I would have to rewrite each of those checks as text. It would also leave the later parts running on a console that the earlier ones have already clicked and scrolled. Separate test functions keep the checks as they stand and give each part a fresh console.

The price is time. addSkinRows gives five rows, so the one test with five console starts becomes three tests with fifteen. I accept that, because each start uses the same small farm as before and a clear verdict per promise is worth more here. If the test program runs under an overall time limit, that limit still has to be checked against the longer run.

Splitting the function as it is would copy its opening twice more. That opening is already repeated almost word for word in submissionPanelTakesAQuarter: reset the profile, set the skin, build the fixture, connect, find the docks, wait for the panel, wait 50 ms and compare the size with 800 by 600. Four copies would drift apart sooner or later, so I move the sequence into one helper, openInSkin, and let the four skinned tests call it.

The order inside the helper matters. The profile has to be reset and the skin written to QSettings before the fixture exists, because the fixture in Program mode loads and shows the console as the program starts it. So the helper cannot take a finished fixture as firstStart does; it has to create it. It returns a small struct, FirstWindow, that owns the fixture through a std::unique_ptr and carries the console, the docks and an error text. The console therefore lives exactly as long as the test's local variable.

The helper cannot use QVERIFY or QTRY_VERIFY, since those macros return without a value and the helper returns a struct. It follows the convention that firstStart already sets: a text that is empty on success and otherwise says what failed. The wait for the panel becomes QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. Each caller then checks first.error with QVERIFY2 before it touches anything else.

None of the opening checks gets weaker. A failed connection passes on the text of firstStart. A missing holder gives "no submission panel", and a panel or bottom bar that stays hidden gives "submission panel not shown". The helper tests the holder before it waits, so the wait does not dereference a null pointer. The size is still compared exactly: a console of 820 by 600 fails the QCOMPARE today, and with the helper it fails with "window of 820x600, not 800x600", which still shows both the actual and the wanted size.

In submissionPanelTakesAQuarter only the opening changes. The check that there are three view docks stays in that test, because the other tests do not ask for it. It now comes after the wait instead of before it, which makes no difference to whether it passes. That test also needs the list of view docks as a mutable reference, so its FirstWindow is not const, while the other three tests can hold theirs as const.

The limit on the console's minimumSizeHint stays in everyControlInSight, next to the filter bars. It concerns the width that the window as a whole demands and is one short check, so a test of its own would cost five more starts for little. The comment over that test has to lose its words on the menus and the header, as they would no longer be true there. The two new tests get comments that carry those promises instead.

I also want to be sure that no part relies on what an earlier one did. The menu part begins by fetching the strip from console->menuWidget(), and the header part begins by finding the panel's scroll area, so both take what they need from the console or the docks. The header part reads docks by that name, so I bind the name to the struct's member and leave its checks as they are. I see nothing in either part that needs the filter bars to have been scrolled first.

What the tests should pin down afterwards is the same set of promises as before, now one per function: filter controls and window width, reachable menus, and a header that moves by the same distance as the form. Each of them needs its own _data function in the slots, since Qt Test finds a test's rows by that name. Leaving one out would make QFETCH fail for want of the skinName column, so a forgotten declaration would show itself at once.

@@ -45,6 +45,10 @@
     void submissionPanelTakesAQuarter();
     void everyControlInSight_data();
     void everyControlInSight();
+    void everyMenuInReach_data();
+    void everyMenuInReach();
+    void headerFollowsForm_data();
+    void headerFollowsForm();
 };
 
 namespace {
@@ -158,6 +162,42 @@
     return docks;
 }
 
+// A console as it first opens in a skin: connected, at its first size, its
+// docks settled. `error` says what failed on the way, empty when nothing did.
+struct FirstWindow
+{
+    std::unique_ptr<E2eFixture> fixture;
+    Console *console = nullptr;
+    Docks docks;
+    QString error;
+};
+
+FirstWindow openInSkin(const QString &skinName)
+{
+    // The console reads the skin as it is built: the setting comes first.
+    E2eFixture::resetProfile();
+    QSettings().setValue(QStringLiteral("Skins/defaultskin"), skinName);
+    FirstWindow first;
+    first.fixture.reset(new E2eFixture(E2eFixture::Mode::Program));
+    first.error = firstStart(*first.fixture);
+    if (!first.error.isEmpty())
+        return first;
+    first.console = first.fixture->console();
+    first.docks = findDocks(first.console);
+    const Docks &docks = first.docks;
+    const auto shown = [&docks] { return docks.panel->isVisible() && docks.holder->bottomBar()->isVisible(); };
+    if (!docks.holder || !QTest::qWaitFor(shown)) {
+        first.error = docks.holder ? QStringLiteral("submission panel not shown")
+                                   : QStringLiteral("no submission panel");
+        return first;
+    }
+    QTest::qWait(50); // the docks take their first sizes
+    const QSize size = first.console->size();
+    if (size != QSize(800, 600))
+        first.error = QStringLiteral("window of %1x%2, not 800x600").arg(size.width()).arg(size.height());
+    return first;
+}
+
 void addSkinRows()
 {
     QTest::addColumn<QString>("skinName");
@@ -210,22 +250,13 @@
 void tst_E2eFirstStart::submissionPanelTakesAQuarter()
 {
     QFETCH(QString, skinName);
-    E2eFixture::resetProfile();
-    QSettings().setValue(QStringLiteral("Skins/defaultskin"), skinName);
-    E2eFixture fixture(E2eFixture::Mode::Program);
-    const QString error = firstStart(fixture);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    Console *console = fixture.console();
-
-    Docks docks = findDocks(console);
-    SubmissionViewHolder *holder = docks.holder;
-    QList<QDockWidget *> &viewDocks = docks.views;
-    QDockWidget *panelDock = docks.panel;
-    QVERIFY(holder);
+    FirstWindow first = openInSkin(skinName);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    Console *console = first.console;
+    SubmissionViewHolder *holder = first.docks.holder;
+    QList<QDockWidget *> &viewDocks = first.docks.views;
+    QDockWidget *panelDock = first.docks.panel;
     QCOMPARE(viewDocks.size(), 3);
-    QTRY_VERIFY(panelDock->isVisible() && holder->bottomBar()->isVisible());
-    QTest::qWait(50); // the docks take their first sizes
-    QCOMPARE(console->size(), QSize(800, 600));
 
     // The separator between the areas takes its pixels from both sides.
     const int separator = console->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, console);
@@ -292,23 +323,14 @@
 
 // At the first window size, in every skin: each view's filter bar shows all
 // its controls whole, on as many rows as it needs, or scrolls those its view
-// has no room for into sight; every menu of the menu bar
-// is in sight or behind its extension button, and nothing holds the window
-// wider than it opened; the panel's header moves sideways with its form.
+// has no room for into sight, and nothing holds the window wider than it
+// opened.
 void tst_E2eFirstStart::everyControlInSight()
 {
     QFETCH(QString, skinName);
-    E2eFixture::resetProfile();
-    QSettings().setValue(QStringLiteral("Skins/defaultskin"), skinName);
-    E2eFixture fixture(E2eFixture::Mode::Program);
-    const QString error = firstStart(fixture);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    Console *console = fixture.console();
-    const Docks docks = findDocks(console);
-    QVERIFY(docks.holder);
-    QTRY_VERIFY(docks.panel->isVisible() && docks.holder->bottomBar()->isVisible());
-    QTest::qWait(50); // the docks take their first sizes
-    QCOMPARE(console->size(), QSize(800, 600));
+    const FirstWindow first = openInSkin(skinName);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    Console *console = first.console;
     QVERIFY2(console->minimumSizeHint().width() <= 800,
              qPrintable(QString::number(console->minimumSizeHint().width())));
 
@@ -342,6 +364,21 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
     if (!scrolled.isEmpty())
         qInfo("brought into sight by scrolling: %s", qPrintable(scrolled.join(QLatin1String("; "))));
+}
+
+void tst_E2eFirstStart::everyMenuInReach_data()
+{
+    addSkinRows();
+}
+
+// At the first window size, in every skin: every menu of the menu bar is in
+// sight or behind its extension button.
+void tst_E2eFirstStart::everyMenuInReach()
+{
+    QFETCH(QString, skinName);
+    const FirstWindow first = openInSkin(skinName);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    Console *console = first.console;
 
     // The menus that do not fit are those of the extension button's list.
     auto *strip = qobject_cast<ConsoleMenuBar *>(console->menuWidget());
@@ -378,6 +415,22 @@
         reachable += listed;
     }
     QVERIFY2(reachable == all, qPrintable(shown));
+}
+
+void tst_E2eFirstStart::headerFollowsForm_data()
+{
+    addSkinRows();
+}
+
+// At the first window size, in every skin: the panel's header moves sideways
+// with its form.
+void tst_E2eFirstStart::headerFollowsForm()
+{
+    QFETCH(QString, skinName);
+    const FirstWindow first = openInSkin(skinName);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    Console *console = first.console;
+    const Docks &docks = first.docks;
 
     // Sideways scrolling of a form wider than its panel, as wide fields
     // make it, takes the header along.
